The reminder window's tests pin too little of what a user relies on. They answer the window at the moment the clock was pinned, so they cannot tell whether a snooze counts from the answer or from the opening. They check the alert for one reminder type, always with a voice. Cover late answers, long and default snoozes, retrying a failed snooze, closing unanswered, keys typed before the keyboard has rested, the other reminder types, and a missing voice. For `ShowReminder`, also cover its default time and its error callback. The dialog's behaviour stays as it is.

The fixture pins the clock at 14:10 on day 10, and the comment on that member says that acceptance stamps and snooze targets are counted from this moment. This is convenient, but it hides a distinction. If the clock does not move between opening and answering, a dialog that remembered its opening time would give the same result as one that reads the clock when the button is pressed. For a reminder that may sit on the screen for hours, that difference is what the user notices.

`Clock::Pinned` already has a `set` function, so a test can open the window, move the clock and then answer. With the clock moved to 17:45 and a snooze of 20 minutes, the reminder has to land at 18:05. Counting from the opening would give 14:30 instead. The second half of that test accepts at 8:30 on day 11 and expects both the reminder and the change stamp to hold that moment. The dialog's header has no member for an opening time, so I expect the present program to pass.

The next gap is how far snoozing is counted. I want a single minute, a step to midnight, a step into the next month and the longest time that the fields allow. From 14:10, 9 hours and 50 minutes give exactly 0:00 on day 11, where a rounding error in the day fraction would show. The limits of 1000 days, 23 hours and 59 minutes give 14:09 on 5 December 2028.

`TDateTime` is a `double` with a defaulted comparison, so exact equality on computed values deserves care. In these tests I compare the reloaded row and not the in-memory value, because the table stores whole minutes as text. The check then covers the moment the user gets back after a restart, and the last bits of a sum do not matter.

The `At` helper fixes month and year, and its comment says that every moment in the file comes from it. The April and December targets break that claim, so the comment has to change. I prefer writing those two dates out to giving `At` more parameters, because its short form is what keeps the other expectations readable.

A snooze with the offered time left alone needs its own check, because pressing the button without touching a field is probably the most common use. A default of 59 minutes gives 15:09, and 1500 minutes give 15:10 on day 11. I leave out a default of 0, because the declarations do not settle what a snooze of no time should store.

The keyboard rest is a documented promise of the dialog: keys typed elsewhere as the window comes up are no answer to it, and each key restarts the wait. The fixture only has a helper that waits the rest out. I send Space to both answer buttons and an arrow key to the hours field right after opening, and expect the window, the value and the flags to stay as they were. A mouse click in the same period still has to answer, since the rest concerns keys only.

For the restart I send a key after each half of the rest period, three times in all. The third key arrives after one and a half periods, so without the restart it would answer the window. Half a period also leaves room for a slow machine before the timer could run out. After a full pause, the same key has to accept. A separate test steps the hours from 1 to 2 and snoozes by Space, which gives 16:10.

The recording output always claims a voice, so the speech step cannot be checked without one. A `Voice` member, true by default, keeps the existing expectation and lets a test switch the voice off. The recorder also accumulates calls over several windows and keeps a pointer to the previous one. `Forget` empties the record and drops the pointer, and `Show` calls it before it builds the next dialog, so a loop over reminder types sees only its own calls.

The list of reminder types in `Todo.h` gives the expected calls directly: type 4 is a beep and speech, type 5 is sound and speech, and type 6 is a beep and sound. Type 0 must stay silent. I keep type 7 in its existing test, which already fixes the order of the three parts, and use that same order for the pairs.

For a missing voice I am deliberately less exact. `ReminderTypeWithoutSpeech` says that speech alone becomes a beep, but whether the dialog goes through that function still has to be checked. So the test uses only types 4, 5 and 7, requires that no call starts with `say:`, and requires that the beep and the sound are still played where the type names them. Speech alone stays out of it.

A failed write should not cost the user the time already chosen. The header promises that the window stays open for another answer, so I choose 3 days, 4 hours and 5 minutes, let the write fail on an overlong link, and expect the fields to keep those values. Once the link is cleared, a second press stores 18:15 on day 13. The overlong link moves into `TooLongLink`, because three tests now need it. Closing the window unanswered is the opposite case: the result is a rejection, and the task stays activated for 14:00, in memory and in the table.

`ShowReminder` blocks in its own event loop, so its test needs a fallback timer and a queued answer. It also passes a callback that discards errors, so nothing shows that a failure reaches the caller. Copying that arrangement into two more tests would triple its most delicate part. `AnswerShowReminder` holds it once, collects errors in the fixture and passes the modal window to the test's answer. It copies the `std::function` into the queued call, so that call never depends on a reference that has gone out of scope.

With that in place, one test passes 1500 minutes and checks that the window offers one day and one hour and snoozes to 15:10 on day 11. The other makes the write fail inside the modal loop, expects one collected error and a window that is still up, then clears the fault and accepts. The existing modal test keeps its checks and only hands its waiting to the helper. The alert type is still set to none there, because these windows play on the desktop's devices.

@@ -4,7 +4,9 @@
  * window through Show, which hands the dialog a recording alert output and an error sink. Tests
  * drive the spin boxes and buttons by name and check the in-memory task and a copy reloaded from
  * the table through Stored. Members are built in declaration order, so the database can rely on
- * the temporary directory and the handler on the database.
+ * the temporary directory and the handler on the database. Tests of a late answer move the pinned
+ * clock while the window is open. Tests of ShowReminder, which blocks in an event loop of its own,
+ * answer its window through AnswerShowReminder instead of Show.
  */
 #include "dialogs/ReminderDialog.h"
 
@@ -30,16 +32,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
 namespace {
 
-// Fixes month and year so tests name only day, hour and minute; every stored or expected moment in
-// this file comes from here.
+// Fixes month and year so tests name only day, hour and minute. The few moments outside March 2026
+// are written out where they are expected.
 TDateTime At(int day, int hour, int minute)
 {
     return TDateTime::fromDateTime(QDate(2026, 3, day), QTime(hour, minute));
@@ -55,13 +59,22 @@
         // Reports the sound as played, so the dialog goes on to the speech step.
         return true;
     }
-    // Claiming a voice lets the dialog reach Say, which the alert test expects as its third call.
-    bool HasVoice() const override { return true; }
+    bool HasVoice() const override { return Voice; }
     void Say(const QString& text) override { record(QStringLiteral("say:") + text); }
+
+    // Empties the record for the next window; the voice stays as the test set it.
+    void Forget()
+    {
+        Calls.clear();
+        WindowShown.clear();
+        Window = nullptr;
+    }
 
     std::vector<QString> Calls;
     std::vector<bool> WindowShown;
     const QWidget* Window = nullptr;
+    // Claiming a voice lets the dialog reach Say, which the alert test expects as its third call.
+    bool Voice = true;
 
 private:
     void record(const QString& call)
@@ -99,6 +112,8 @@
     // The window for the task, shown as the timer pass shows it, with the alert played.
     std::unique_ptr<TReminderDialog> Show(std::int32_t defaultMinutes = 60)
     {
+        // The record holds the calls of the latest window only, and no pointer to an earlier one.
+        Alert.Forget();
         // The error callback only collects messages, so tests can count failed writes instead of
         // seeing a thrown exception.
         auto dialog = std::make_unique<TReminderDialog>(Handler, *Task, defaultMinutes, Alert,
@@ -152,8 +167,41 @@
         Field(dialog, "txtMinutes").setValue(minutes);
     }
 
+    // A link longer than its column, which makes every write of the task fail.
+    static QString TooLongLink() { return QString(TodoTextLength::Association + 1, QLatin1Char('x')); }
+
+    // Runs ShowReminder for the task and hands its modal window to answer, which has to close it.
+    // Errors reported to the caller of ShowReminder are collected like those of Show.
+    void AnswerShowReminder(std::int32_t defaultMinutes, const std::function<void(QWidget&)>& answer)
+    {
+        // ShowReminder plays through the desktop's devices, not the recorder, so the alert type is
+        // set to none and stored.
+        Task->ReminderType = 0; // the desktop's devices stay silent
+        Handler.DbUpdate(*Task);
+        // Should the answer not arrive, the window is closed so the test ends instead of hanging.
+        QTimer fallback;
+        // Fires at most once, after ten seconds.
+        fallback.setSingleShot(true);
+        QObject::connect(&fallback, &QTimer::timeout, [] {
+            if (QWidget* const modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        fallback.start(10000);
+        // Runs from the event loop that ShowReminder's modal window spins, so it finds that window
+        // and answers it. A failed ASSERT here only leaves the lambda.
+        QTimer::singleShot(0, [answer] {
+            QWidget* const modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr);
+            answer(*modal);
+        });
+
+        // Blocks until the window is answered or the fallback closes it.
+        ShowReminder(Handler, *Task, defaultMinutes,
+                     [this](const std::exception& e) { Errors.push_back(QString::fromUtf8(e.what())); });
+    }
+
     // Pinned at 14:10 on day 10; acceptance stamps and snooze targets below are counted from this
-    // moment.
+    // moment unless a test moves the clock.
     Clock::Pinned Clock{At(10, 14, 10)};
     QTemporaryDir Dir;
     // Needs Dir constructed first, which the member order above guarantees.
@@ -217,6 +265,59 @@
               std::tuple(1000, 23, 59));
 }
 
+TEST_F(ReminderWindow, KeysTypedAsTheWindowComesUpAnswerNothingButTheMouseDoes)
+{
+    const std::int32_t flags = Task->Flags;
+    auto dialog = Show();
+
+    // Space presses a button, so either key would be an answer once the keyboard has rested.
+    for (const char* button : {"CmdOK", "CmdRemindAgain"}) {
+        QTest::keyClick(&Button(*dialog, button), Qt::Key_Space);
+        EXPECT_TRUE(dialog->isVisible()) << button;
+        EXPECT_EQ(Task->Flags, flags) << button;
+    }
+    QSpinBox& hours = Field(*dialog, "txtHours");
+    QTest::keyClick(&hours, Qt::Key_Up);
+    EXPECT_EQ(hours.value(), 1) << "still the default of 60 minutes";
+
+    // The rest is about keys only: a click in the same moment is an answer.
+    QTest::mouseClick(&Button(*dialog, "CmdOK"), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(Stored().GetReminderAccepted());
+}
+
+TEST_F(ReminderWindow, EachKeyBeforeTheRestIsOverStartsTheRestAnew)
+{
+    auto dialog = Show();
+    QPushButton& ok = Button(*dialog, "CmdOK");
+
+    // The third key comes one and a half rest periods after the opening, yet only half a period
+    // after the key before it.
+    for (int key = 1; key <= 3; ++key) {
+        QTest::qWait(TReminderDialog::KeyboardRestMs / 2);
+        QTest::keyClick(&ok, Qt::Key_Space);
+        ASSERT_TRUE(dialog->isVisible()) << key;
+    }
+
+    LetTheKeyboardRest();
+    QTest::keyClick(&ok, Qt::Key_Space);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(Stored().GetReminderAccepted());
+}
+
+TEST_F(ReminderWindow, ARestedKeyboardChoosesTheTimeAndSnoozes)
+{
+    auto dialog = Show();
+    LetTheKeyboardRest();
+    // One hour by default, two after the arrow key.
+    QTest::keyClick(&Field(*dialog, "txtHours"), Qt::Key_Up);
+    QTest::keyClick(&Button(*dialog, "CmdRemindAgain"), Qt::Key_Space);
+
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(Stored().Reminder, At(10, 16, 10));
+    EXPECT_TRUE(Stored().GetReminderActivated());
+}
+
 TEST_F(ReminderWindow, AcceptingSwitchesTheReminderOffForGoodAndStoresIt)
 {
     auto dialog = Show();
@@ -237,6 +338,56 @@
     EXPECT_THAT(Errors, IsEmpty());
 }
 
+// The window may stand on the screen for hours before the user comes back to it.
+TEST_F(ReminderWindow, ALateAnswerCountsFromItsOwnMomentNotFromTheOpening)
+{
+    auto dialog = Show();
+    Clock.set(At(10, 17, 45));
+    SetTime(*dialog, 0, 0, 20);
+    QTest::mouseClick(&Button(*dialog, "CmdRemindAgain"), Qt::LeftButton);
+    // Counted from the opening at 14:10 it would be 14:30, long past.
+    EXPECT_EQ(Stored().Reminder, At(10, 18, 5));
+    EXPECT_EQ(Stored().Changed, At(10, 17, 45));
+
+    dialog = Show();
+    Clock.set(At(11, 8, 30));
+    QTest::mouseClick(&Button(*dialog, "CmdOK"), Qt::LeftButton);
+    EXPECT_EQ(Stored().Reminder, At(11, 8, 30));
+    EXPECT_EQ(Stored().Changed, At(11, 8, 30));
+}
+
+TEST_F(ReminderWindow, SnoozingReachesOverMidnightTheMonthAndUpToTheLongestTime)
+{
+    const struct {
+        int days, hours, minutes;
+        TDateTime reminder;
+    } cases[] = {
+        {0, 0, 1, At(10, 14, 11)},
+        {0, 9, 50, At(11, 0, 0)}, // midnight to the minute
+        {22, 0, 0, TDateTime::fromDateTime(QDate(2026, 4, 1), QTime(14, 10))},
+        {1000, 23, 59, TDateTime::fromDateTime(QDate(2028, 12, 5), QTime(14, 9))},
+    };
+    for (const auto& c : cases) {
+        auto dialog = Show();
+        SetTime(*dialog, c.days, c.hours, c.minutes);
+        QTest::mouseClick(&Button(*dialog, "CmdRemindAgain"), Qt::LeftButton);
+        EXPECT_EQ(Stored().Reminder, c.reminder) << c.days << " d " << c.hours << " h " << c.minutes << " min";
+    }
+}
+
+TEST_F(ReminderWindow, SnoozingWithTheFieldsUntouchedWaitsTheDefaultTime)
+{
+    const struct {
+        std::int32_t minutes;
+        TDateTime reminder;
+    } cases[] = {{59, At(10, 15, 9)}, {60, At(10, 15, 10)}, {1500, At(11, 15, 10)}};
+    for (const auto& c : cases) {
+        auto dialog = Show(c.minutes);
+        QTest::mouseClick(&Button(*dialog, "CmdRemindAgain"), Qt::LeftButton);
+        EXPECT_EQ(Stored().Reminder, c.reminder) << c.minutes;
+    }
+}
+
 TEST_F(ReminderWindow, SnoozingMovesTheReminderAndKeepsItOn)
 {
     auto dialog = Show();
@@ -266,7 +417,7 @@
     const TDateTime reminder = Task->Reminder;
     const TDateTime changed = Task->Changed;
     // A link longer than its column is refused by the write.
-    Task->Association = QString(TodoTextLength::Association + 1, QLatin1Char('x'));
+    Task->Association = TooLongLink();
     auto dialog = Show();
 
     // Each button must leave flags, reminder and change stamp as they were and keep the window
@@ -291,6 +442,44 @@
     EXPECT_TRUE(Stored().GetReminderAccepted());
 }
 
+TEST_F(ReminderWindow, AFailedSnoozeKeepsTheChosenTimeForTheNextTry)
+{
+    Task->Association = TooLongLink();
+    auto dialog = Show();
+    SetTime(*dialog, 3, 4, 5);
+    QPushButton& snooze = Button(*dialog, "CmdRemindAgain");
+    QTest::mouseClick(&snooze, Qt::LeftButton);
+
+    EXPECT_EQ(Errors.size(), 1u);
+    EXPECT_EQ(Field(*dialog, "txtDays").value(), 3);
+    EXPECT_EQ(Field(*dialog, "txtHours").value(), 4);
+    EXPECT_EQ(Field(*dialog, "txtMinutes").value(), 5);
+    EXPECT_TRUE(snooze.isEnabled());
+
+    // The same choice is stored once the fault is gone, without being made again.
+    Task->Association.clear();
+    QTest::mouseClick(&snooze, Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(Errors.size(), 1u);
+    EXPECT_EQ(Stored().Reminder, At(13, 18, 15));
+}
+
+// The window has no close box, but the desktop can still close it.
+TEST_F(ReminderWindow, ClosingWithoutAnAnswerLeavesTheTaskAsItWas)
+{
+    const std::int32_t flags = Task->Flags;
+    auto dialog = Show();
+    dialog->close();
+
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    for (const TTodo* task : {static_cast<const TTodo*>(Task), &Stored()}) {
+        EXPECT_EQ(task->Flags, flags);
+        EXPECT_EQ(task->Reminder, At(10, 14, 0));
+    }
+    EXPECT_THAT(Errors, IsEmpty());
+}
+
 TEST_F(ReminderWindow, PlaysTheTaskAlertOnceTheWindowIsUp)
 {
     auto dialog = Show();
@@ -304,6 +493,43 @@
     EXPECT_THAT(Alert.WindowShown, ElementsAre(true, true, true));
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Reminder from Vantrel"));
     EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("pnlHeader"))->text(), title);
+}
+
+TEST_F(ReminderWindow, PlaysJustThePartsThatTheReminderTypeNames)
+{
+    const QString beep = QStringLiteral("beep");
+    const QString sound = QStringLiteral("sound:/sounds/bell.wav");
+    const QString speech = QStringLiteral("say:") + ExpandDueDate(*Task, Task->Title);
+    // Type 7, all three parts, has its own test above.
+    const struct {
+        TReminderType type;
+        std::vector<QString> calls;
+    } cases[] = {{0, {}},       {1, {beep}},          {2, {sound}},      {3, {speech}},
+                 {4, {beep, speech}}, {5, {sound, speech}}, {6, {beep, sound}}};
+    for (const auto& c : cases) {
+        Task->ReminderType = c.type;
+        const auto dialog = Show();
+        EXPECT_EQ(Alert.Calls, c.calls) << c.type;
+        EXPECT_EQ(Alert.WindowShown, std::vector<bool>(c.calls.size(), true)) << c.type;
+    }
+}
+
+TEST_F(ReminderWindow, WithoutAVoiceNothingIsSpokenAndTheOtherPartsStillPlay)
+{
+    Alert.Voice = false;
+    // The types that join speech with another part.
+    for (const TReminderType type : {4, 5, 7}) {
+        Task->ReminderType = type;
+        const auto dialog = Show();
+        for (const QString& call : Alert.Calls)
+            EXPECT_FALSE(call.startsWith(QLatin1String("say:"))) << type;
+        if (TTodo::ReminderHasBeep(type)) {
+            EXPECT_THAT(Alert.Calls, Contains(QStringLiteral("beep"))) << type;
+        }
+        if (TTodo::ReminderHasSound(type)) {
+            EXPECT_THAT(Alert.Calls, Contains(QStringLiteral("sound:/sounds/bell.wav"))) << type;
+        }
+    }
 }
 
 TEST_F(ReminderWindow, TopmostWithoutCloseBoxEscapeIgnoredAndHelpOnContext22)
@@ -333,31 +559,40 @@
     SetHelpHandler({});
 }
 
+TEST_F(ReminderWindow, ShowReminderOffersTheDefaultTimeItIsGiven)
+{
+    AnswerShowReminder(1500, [](QWidget& window) {
+        EXPECT_EQ(Field(window, "txtDays").value(), 1);
+        EXPECT_EQ(Field(window, "txtHours").value(), 1);
+        EXPECT_EQ(Field(window, "txtMinutes").value(), 0);
+        QTest::mouseClick(&Button(window, "CmdRemindAgain"), Qt::LeftButton);
+    });
+
+    EXPECT_EQ(Stored().Reminder, At(11, 15, 10));
+    EXPECT_TRUE(Stored().GetReminderActivated());
+    EXPECT_THAT(Errors, IsEmpty());
+}
+
+TEST_F(ReminderWindow, ShowReminderReportsAFailedWriteAndWaitsForAnotherAnswer)
+{
+    AnswerShowReminder(60, [this](QWidget& window) {
+        Task->Association = TooLongLink();
+        QTest::mouseClick(&Button(window, "CmdOK"), Qt::LeftButton);
+        EXPECT_EQ(Errors.size(), 1u);
+        EXPECT_TRUE(window.isVisible());
+
+        Task->Association.clear();
+        QTest::mouseClick(&Button(window, "CmdOK"), Qt::LeftButton);
+        EXPECT_FALSE(window.isVisible());
+    });
+
+    EXPECT_EQ(Errors.size(), 1u);
+    EXPECT_TRUE(Stored().GetReminderAccepted());
+}
+
 TEST_F(ReminderWindow, ShowReminderRunsModallyUntilAnswered)
 {
-    // ShowReminder plays through the desktop's devices, not the recorder, so the alert type is set
-    // to none and stored.
-    Task->ReminderType = 0; // the desktop's devices stay silent
-    Handler.DbUpdate(*Task);
-    // Should the answer not arrive, the window is closed so the test ends instead of hanging.
-    QTimer fallback;
-    // Fires at most once, after ten seconds.
-    fallback.setSingleShot(true);
-    QObject::connect(&fallback, &QTimer::timeout, [] {
-        if (QWidget* const modal = QApplication::activeModalWidget())
-            modal->close();
-    });
-    fallback.start(10000);
-    // Runs from the event loop that ShowReminder's modal window spins, so it finds that window and
-    // answers it. A failed ASSERT here only leaves the lambda.
-    QTimer::singleShot(0, [] {
-        QWidget* const modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        QTest::mouseClick(&Button(*modal, "CmdOK"), Qt::LeftButton);
-    });
-
-    // Blocks until the window is answered or the fallback closes it.
-    ShowReminder(Handler, *Task, 60, [](const std::exception&) {});
+    AnswerShowReminder(60, [](QWidget& window) { QTest::mouseClick(&Button(window, "CmdOK"), Qt::LeftButton); });
 
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(Stored().GetReminderAccepted());
